The rules for single bytes are scattered. `tolower` and `toupper` each test their own letter ranges, so the two directions of one case mapping are written twice, and nothing in the build notices if they drift apart. The blank test and the hexadecimal digit test are separate range checks again, and signed `char` is handled differently from one to the next. I want case partners, blanks and digit values defined in one place, with the two case directions checked against each other at compile time. Results for callers must stay exactly as they are.

The present code answers four questions about a byte in four separate places. `isSpace` decides whether it is blank, `hexDigit` gives its value as a digit, `tolower` finds its lower-case partner, and the single-character `toupper` finds its upper-case partner. Each answer is a chain of range comparisons, and each one is correct today. What bothers me is that these are all facts about the same 256 values, yet there is no single place where I can read or change them.

The case mapping is the clearest example. `tolower` tests 'A' to 'Z' and 0xC0 to 0xDF and adds 32. `toupper` tests 'a' to 'z' and everything from 0xE0 up and subtracts 32. These are the same pairs seen from opposite ends, but the code does not say so. If someone narrowed the Latin-1 range in `tolower` and forgot `toupper`, the file would still compile, and some letters would map one way and not come back.

Signedness is the second awkward point. `tolower` copies the character into a `uint8_t` and explains why, and `toupper` makes the same copy without the explanation. `isSpace` takes an `unsigned char`, and both loops in `trim` cast before the call. `hexDigit` takes a plain `char` and gets away with it, because a negative value falls into none of its ranges. None of this is wrong, but a new byte rule has three styles to imitate, and a plain `char` compared with 0xC0 would fail silently where `char` is signed.

I therefore want one table with an entry per byte value, built at compile time. An entry, `ByteTraits`, holds the lower-case partner, the upper-case partner, the digit value and the blank flag. One accessor, `traitsOf`, takes a `char`, converts it to `uint8_t` and indexes the table. The signedness question is then settled once, and the helpers that need one of these facts simply read a field.

The important part is how the case fields are filled. `pairLetters` walks a run of upper-case letters and writes both directions in the same step: the upper-case entry gets its lower partner, and the lower-case entry gets its upper partner. It is called for 'A' to 'Z' and for 0xC0 to 0xDF, so the number 32 and each letter run stand in the code once. A change to a run automatically moves both mappings.

Pairing in one step does not rule out every mistake, because two runs that overlap would overwrite each other's entries. For that I add a `static_assert` over the finished table. For every byte, the lower-case partner of its upper-case form must equal its own lower-case partner, and the same must hold with the directions exchanged. Bytes without a partner map to themselves and pass trivially. A run that reaches past the end of the table is rejected as well, since an out-of-range index is not allowed while a constant is being evaluated.

I considered a smaller step: keep the range tests and move them into two shared predicates, one for upper-case and one for lower-case letters. That would tidy the casts, but the two predicates would still be independent statements of the same fact, which is the very thing I want to remove. The C library's character functions are no option either, because the file deliberately keeps the process locale out of its results.

A literal table of 256 rows typed by hand would be worse than what is there now, since nobody can review it. Filling it from runs in a `constexpr` function keeps the rules as short as the present comparisons. It also costs nothing at start-up and raises no question of initialisation order, because the result is a constant. The file already calls `starts_with` on a `std::string_view`-style interface elsewhere in the program's own terms, and everything the table needs, a loop in a `constexpr` function and a writable `std::array`, is ordinary standard C++; the one new include is `<array>`.

Here is a letter outside ASCII. For the byte 0xC9, the present `tolower` finds it within 0xC0 to 0xDF and stores 0xC9 plus 32, which is 0xE9. With the table, the second `pairLetters` call writes 0xE9 as the lower partner of entry 0xC9 and 0xC9 as the upper partner of entry 0xE9, so `tolower` stores 0xE9 again and `toupper` turns it back into 0xC9. The ends of the run agree too: 0xDF becomes 0xFF and 0xFF becomes 0xDF in both versions. The signs 0xD7 and 0xF7 are mapped onto each other today because they lie inside the ranges, and I keep that, since the header promises the ranges as a whole.

Here is a hexadecimal input. For "1fz", the present `hex_to_dec` gets 1 and 15 from `hexDigit`, reaches 31, then receives -1 for 'z' and stops. In the table, an entry's digit defaults to -1 and only '0' to '9', 'a' to 'f' and 'A' to 'F' are numbered, so the loop sees the same 1, 15 and -1 and returns 31. The field is an `int8_t`, which widens to the `int` that the loop already compares with zero. The colour code depends on this function for its digit pairs, so the values must not move.

For blanks, the table marks the space and the run from '\t' to '\r', which is exactly what `isSpace` accepts. The Latin-1 non-breaking space, 0xA0, is not blank today and stays that way. Both loops in `trim` keep their bounds checks in front of the lookup, so an empty text is still never indexed.

There is a price. An entry is four small fields, so the table takes about a kilobyte of read-only data. A compiler may also be able to vectorise the range tests in `tolower`, which it probably will not do with a table lookup. I accept that, because the callers I know of handle names, tags and widget text, which are probably short. If a profile ever showed case mapping of long text as a cost, that one loop could be revisited separately.

The comments have to move with the code. The file's opening comment says that character classes are spelled out there, so it should now say that they and the case partners come from one table built at compile time. The remark that `hex_to_dec` treats a negative value as the end of the number belongs beside the digit field, and the warning about signed `char` belongs in `traitsOf`.

Nothing changes for callers: the public signatures, the results and the in-place behaviour are the same. A good test would go through all 256 byte values and compare `tolower` and `toupper` with the ranges documented in the header, since any slip in filling the case fields shows up there. It should also surround a text with each of the six blanks and with 0xA0, and feed `hex_to_dec` every byte on its own. Those checks hold for the present code too, so they pin down the equivalence and not just the new structure.

@@ -2,11 +2,13 @@
  * Byte-wise text helpers: trimming, case mapping, splitting, replacing, hexadecimal conversion and
  * a time stamp. The trimming, case and replacing functions change the caller's string in place,
  * while the others return a new value. Apart from the time stamp, results depend on the arguments
- * alone, because character classes are spelled out here and not taken from the process locale.
+ * alone, because character classes and case partners come from one table, built here at compile
+ * time, and not from the process locale.
  */
 #include "framework/util/string.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,23 +18,74 @@
 
 namespace {
 
-bool isSpace(unsigned char c)
-{
+// Everything the helpers below know about one byte value.
+struct ByteTraits {
+    char lower = 0;
+    char upper = 0;
+    // The value as a hexadecimal digit. hex_to_dec takes a negative one as the end of the number.
+    int8_t digit = -1;
+    bool space = false;
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+// Pairs the upper-case letters first..last with the lower-case ones 32 positions on. Both
+// directions are written together, so neither can cover a letter that the other one misses.
+constexpr void pairLetters(ByteTable& table, std::size_t first, std::size_t last)
+{
+    for (std::size_t upper = first; upper <= last; ++upper) {
+        const std::size_t lower = upper + 32;
+        table[upper].lower = char(lower);
+        table[lower].upper = char(upper);
+    }
+}
+
+// Gives the bytes first..last consecutive digit values, starting with value.
+constexpr void numberDigits(ByteTable& table, std::size_t first, std::size_t last, int value)
+{
+    for (std::size_t byte = first; byte <= last; ++byte, ++value)
+        table[byte].digit = int8_t(value);
+}
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    // A byte without a partner maps to itself.
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte].lower = char(byte);
+        table[byte].upper = char(byte);
+    }
+    pairLetters(table, 'A', 'Z');
+    // The Latin-1 block is paired as a whole, including the signs 0xD7 and 0xF7.
+    pairLetters(table, 0xC0, 0xDF);
+    numberDigits(table, '0', '9', 0);
+    numberDigits(table, 'a', 'f', 10);
+    numberDigits(table, 'A', 'F', 10);
     // The C library's space test in the "C" locale, without depending on the process locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // hex_to_dec takes the negative value as the end of the number.
-    return -1;
-}
+    table[' '].space = true;
+    for (std::size_t byte = '\t'; byte <= '\r'; ++byte)
+        table[byte].space = true;
+    return table;
+}
+
+constexpr ByteTable Bytes = makeByteTable();
+
+constexpr const ByteTraits& traitsOf(char c)
+{
+    // Where char is signed, 0xC0 would be a negative number, so the unsigned value is the index.
+    return Bytes[uint8_t(c)];
+}
+
+constexpr bool caseMappingsAgree()
+{
+    for (const ByteTraits& byte : Bytes)
+        if (traitsOf(byte.upper).lower != byte.lower || traitsOf(byte.lower).upper != byte.upper)
+            return false;
+    return true;
+}
+
+// Runs of letters that overlap would overwrite each other's partners; this stops the build then.
+static_assert(caseMappingsAgree(), "lower and upper case mappings must be inverse to each other");
 
 } // namespace
 
@@ -51,10 +104,10 @@
 void trim(std::string& text)
 {
     std::size_t begin = 0;
-    while (begin < text.size() && isSpace(uint8_t(text[begin])))
+    while (begin < text.size() && traitsOf(text[begin]).space)
         ++begin;
     std::size_t end = text.size();
-    while (end > begin && isSpace(uint8_t(text[end - 1])))
+    while (end > begin && traitsOf(text[end - 1]).space)
         --end;
     // The tail goes first, because erasing the front would shift the position held in end. For a
     // text of blanks only, begin reaches the size and the second erase clears everything.
@@ -64,21 +117,13 @@
 
 void tolower(std::string& text)
 {
-    for (char& c : text) {
-        // Where char is signed, 0xC0 would compare as a negative number, so the ranges are tested
-        // on the unsigned value.
-        const uint8_t byte = uint8_t(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
-            c = char(byte + 32);
-    }
+    for (char& c : text)
+        c = traitsOf(c).lower;
 }
 
 char toupper(char c)
 {
-    const uint8_t byte = uint8_t(c);
-    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
-        return char(byte - 32);
-    return c;
+    return traitsOf(c).upper;
 }
 
 void toupper(std::string& text)
@@ -133,7 +178,7 @@
 {
     uint64_t number = 0;
     for (char c : text) {
-        const int digit = hexDigit(c);
+        const int digit = traitsOf(c).digit;
         if (digit < 0)
             break;
         // Tested before the shift, which would push out the top 4 bits. Sixteen f's still pass, as
